Globe windows go stale when the sky moves on. A redrawn sky only refreshes them when the observer's longitude, latitude or body differs, although the globe is also painted for an instant and for an observer who may be standing on the surface. If the document moves by twelve hours, the globe keeps its old picture.

With the sky data loaded, the globes should also follow the document's time to the minute, and follow a switch between standing on a surface and not. With the plain sky, they should at least follow a change of place, which they ignore today.

DrawRealSky is the place where a redrawn sky tells the globe windows that their picture is out of date. After painting, it compares the new observer with c.drawnObserver and calls m_manager.InvalidateGlobes() if longitude, latitude, bodyNumber or bodyKind differ. The comment there says outright that a new time does not count.

That test is narrower than what the globe actually receives. PaintGlobe fills ttDay and ttFraction through TT, sets the body from the centre, and sets onSurface from the position's frame. The instant and the surface flag are therefore inputs of the globe's picture, yet a change in either one alone never leads to InvalidateGlobes from this function.

There is a second gap in the same function. When SceneResources returns null, the code calls DrawSky and returns before it reaches the comparison, so even a move to another city leaves the globes alone. PaintGlobe takes its time, body and surface flag from the document's own state, so a missing star file is no reason for the globe to stop following the observer.

Take a document at day 2451545 with fraction 0.25 that is moved to fraction 0.75 at the same place. Today all four observer comparisons are equal, so nothing is invalidated and the globe still shows the picture of twelve hours earlier. With the new test, the first instant falls in minute 360 of the day and the second in minute 1080, so the globes are asked to draw again.

Invalidating on any difference of the instant would be the simplest rule, but it is too eager. With the clock running, each sky picture has a slightly different fraction, and each one would force a globe repaint for a rotation nobody can see. In one minute the Earth turns a quarter of a degree, so a minute is a sensible grain.

Comparing the elapsed time with a threshold has a subtler flaw. The function knows the instant of the previous picture, not the instant of the last globe refresh. A clock that advances one second per picture would always be under a one-minute threshold, and the globe would drift without limit. Numbering the minutes and comparing the numbers avoids this, because some picture must be the first one in the next minute.

For the numbering I round the fraction to whole seconds before dividing by 60. A whole minute such as 601 of 1440 may not survive the trip through a double fraction exactly, and truncating it directly could place it in the minute before. Rounding to seconds first removes that risk for times given in whole seconds. Adding the day in seconds also means that a fraction that rounds up to 86400 gets the same number as fraction 0 of the next day.

Small steps behave as intended. From fraction 0.5, which is second 43200 and minute 720, a move of 30 seconds gives second 43230 and still minute 720, so there is no refresh. A move of 60 seconds gives second 43260 and minute 721, so there is one. Because the test is an inequality, stepping back in time works the same way as stepping forward.

The previous instant needs a home, and SceneCache has drawnObserver and drawn but no field for a time. I don't need to add one, since the cached scene offers Input(), the input it was last built from. The comparison has to happen before Build, because Build replaces that input. The scene is therefore given an input that I first hold in a local variable, and the result of the comparison is kept until after Paint, so that InvalidateGlobes is still called at the point where it is called today.

The same input answers the surface question. Either onEarthSurface or onOtherSurface is set when the observer stands on a body, so comparing the two combined catches a switch between standing on a surface and not, even if longitude and latitude stay put. I combine them instead of comparing each one, because a change from one body to another is already found through bodyNumber and bodyKind.

On the plain path no scene is built, so its Input() says nothing about the last picture and must not be consulted. There I compare the observer only, which needs nothing beyond drawnObserver. Following the minute there as well would need a new field in SceneCache, whose header other engine files probably include, and I prefer to leave that structure alone. The place is the part that matters most when the plain drawing is in use.

Using the observer record on both paths means that the cache must exist before the check for resources. The plain path then constructs a SceneCache that it did not construct before, which costs a little memory and one ephemeris object per document. PaintGlobe creates the same cache on demand, so a document with a globe window probably pays for it anyway. Recording the observer and invalidating the globes now happens on two paths, so I put it into one local lambda to keep them from diverging.

The first drawing still must not invalidate anything. The drawn flag guards the observer comparison today, and it has to guard the new one too, because a fresh scene holds a default input whose day and surface flag have nothing to do with the document. A pure change of view direction, zoom or roll alters none of the compared values, so dragging the view leaves the globes as quiet as they are now.

A test should draw once, change one thing, draw again and check whether the globes were invalidated. The useful cases are a twelve-hour jump, a 30-second move inside one minute, a move across a minute boundary, a run of one-second moves that crosses a boundary exactly once, and a change of view direction alone. Without the sky data, a change of longitude should invalidate and a first drawing should not. The comments that describe when the globes are refreshed also have to be brought into line, since they currently promise that only the place counts.

@@ -1,7 +1,8 @@
 // QvDoc::SkyDocument's real sky: the scene of the document's instant, observer, view and
 // view settings, painted by the window's painter into the document's picture, whose pick
 // list then serves clicks (72 → 147). Without the star file or the sky data the plain
-// drawing is used.
+// drawing is used. Either drawing also tells the globe windows when their picture has become
+// out of date.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,8 @@
 // loaded once and shared, while the scene, ephemerides and globe live in a cache made on first
 // need by whichever drawing comes first. Settings are read by selecting a section, and the helpers
 // here put the previous section back before they return. The observer's globe is drawn separately,
-// straight to a device context, and is invalidated when the sky has been drawn for another place.
+// straight to a device context, and is invalidated when the sky has been drawn for another place. With
+// the star and sky data loaded, another minute or a step on or off a surface invalidates it too.
 constexpr double kMasPerCenturyToRad = kRadiansPerMilliarcsecond * 100.0;
 
 }  // namespace
@@ -158,6 +160,37 @@
     const bool on = known ? s.GetFlag(key.c_str()) : fallback;
     s.SetCurSection(previous);
     return on;
+}
+
+// The globes follow the document's time in steps of one minute, in which the Earth turns a quarter
+// of a degree.
+constexpr long long kGlobeDaySeconds = 86400;
+constexpr long long kGlobeStepSeconds = 60;
+
+// GlobeStep: the number of the minute an instant falls in, counted from day 0. Numbered minutes are
+// compared instead of elapsed time, because a running clock moves by less than a minute from one
+// picture to the next and an elapsed time would never reach the limit.
+long long GlobeStep(long day, double fraction) {
+    // Rounded to whole seconds first, so that a whole minute stored as a fraction of a day does not
+    // fall into the minute before it.
+    const long long seconds = static_cast<long long>(day) * kGlobeDaySeconds +
+                              std::llround(fraction * static_cast<double>(kGlobeDaySeconds));
+    return seconds / kGlobeStepSeconds;
+}
+
+// ObserverMoved: whether two observers differ in place or in the body that carries them.
+bool ObserverMoved(const OBSERVER& before, const OBSERVER& now) {
+    return now.longitude != before.longitude || now.latitude != before.latitude ||
+           now.bodyNumber != before.bodyNumber || now.bodyKind != before.bodyKind;
+}
+
+// GlobeInputMoved: whether two scene inputs differ in what else a globe shows: the minute, and
+// whether the observer stands on a surface. The view direction, zoom and options do not count.
+bool GlobeInputMoved(const SceneInput& before, const SceneInput& now) {
+    const bool stoodBefore = before.onEarthSurface || before.onOtherSurface;
+    const bool standsNow = now.onEarthSurface || now.onOtherSurface;
+    return stoodBefore != standsNow ||
+           GlobeStep(before.utDay, before.utFraction) != GlobeStep(now.utDay, now.utFraction);
 }
 
 // The per-kind, per-body and per-constellation elements of the view settings.
@@ -344,29 +377,36 @@
 
 void SkyDocument::DrawRealSky() {
     const SkyResources* resources = SceneResources();
-    // No scene is built on this path, so the cache and the record of the drawn observer stay as
-    // they were.
-    if (resources == nullptr) {
-        DrawSky(MakeView(), *m_picture);
-        return;
-    }
+    // Both paths need the cache, which keeps the observer of the last picture.
     if (!m_sceneCache)
         m_sceneCache = std::make_shared<SceneCache>();
     SceneCache& c = *m_sceneCache;
+    const OBSERVER obs = Observer();
+    // The first drawing has no earlier observer to compare with, so drawn guards the test.
+    const bool observerMoved = c.drawn && ObserverMoved(c.drawnObserver, obs);
+    // Called once the picture is made: refreshes the globes if needed and records the observer.
+    auto noteDrawn = [&](bool globesStale) {
+        if (globesStale)
+            m_manager.InvalidateGlobes();
+        c.drawnObserver = obs;
+        c.drawn = true;
+    };
+    // No scene is built on this path, so there is no earlier input to compare and the globes
+    // follow the observer's place and body alone.
+    if (resources == nullptr) {
+        DrawSky(MakeView(), *m_picture);
+        noteDrawn(observerMoved);
+        return;
+    }
+    const SceneInput input = MakeSceneInput();
+    // The scene still holds the input of the last picture here; Build replaces it.
+    const bool globesStale = observerMoved || (c.drawn && GlobeInputMoved(c.scene.Input(), input));
     // Build must come before Paint and PickList, which both read the scene it fills. The
     // ephemerides sit beside the scene in the cache and are passed in again at each build.
-    c.scene.Build(MakeSceneInput(), *resources, c.ephemeris);
+    c.scene.Build(input, *resources, c.ephemeris);
     c.painter.Paint(c.scene, m_picture->Bits(), m_picture->Width(), m_picture->Height(), m_picture->Width() * 4);
-    // The globes follow the observer.
-    const OBSERVER obs = Observer();
-    // The first drawing has no earlier observer to compare with, so drawn guards the test. Only a
-    // change of longitude, latitude or body invalidates the globes; a new time or view direction
-    // does not.
-    if (c.drawn && (obs.longitude != c.drawnObserver.longitude || obs.latitude != c.drawnObserver.latitude ||
-                    obs.bodyNumber != c.drawnObserver.bodyNumber || obs.bodyKind != c.drawnObserver.bodyKind))
-        m_manager.InvalidateGlobes();
-    c.drawnObserver = obs;
-    c.drawn = true;
+    // The globes follow the observer and the minute; a new view direction leaves them alone.
+    noteDrawn(globesStale);
     // The pick list of what was drawn, bodies first (the picture's Pick keeps this order
     // among entries at the same distance).
     auto& picks = m_picture->Picks();
@@ -393,7 +433,8 @@
         c.globe->InitSys(const_cast<char*>(""));
     }
     GlobeInput in;
-    // The globe is given terrestrial time, while the scene input carries universal time.
+    // The globe is given the exact terrestrial time, while the scene input carries universal time,
+    // which DrawRealSky compares by whole minutes to decide when a new globe is due.
     TT(in.ttDay, in.ttFraction);
     in.body = SSO_ID(m_state.centre.kind, m_state.centre.number);
     in.onSurface = m_state.position.frame == 2;
